The dispersion tests leave part of the calculation's contract unchecked. MinutesToLinear and MilsToLinear are never tested directly. Nothing checks that ComputeDispersion leaves the state's other fields alone, although the limit velocity reads several of them. The test for switching back to distance looks only at Zone50 and only comes back from minutes.

Please have the tests cover both conversions at known angles, tie angular results to the equivalent distance results, cover a mean of zero in the three measures, confirm that the inputs survive a calculation, and check both results after returning from minutes and from mils.

ComputeDispersion reads MeanDispersion and DispersionType from the shared BallisticState and stores StdDev and Zone50. The parameterized test StoresStdDevAndZone sets those two inputs, runs the calculation, compares both results bit for bit, and then checks that MeanDispersion still holds c.mean. That is a strong check of the numbers, but a weak check of everything else the calculation promises.

The first gap is the rest of the state. The record also holds FCoefficient, Mass, Thickness, Diameter and Obliquity, which ComputeVLimit reads, as well as TensileStrength. If ComputeDispersion overwrote Mass by mistake, StoresStdDevAndZone would still pass, because only MeanDispersion is compared afterwards. The window would then show a wrong limit velocity after a dispersion calculation. I want a snapshot taken just before the call and a field-by-field comparison after it, in ExpectInputsUnchanged. It covers the eight fields other than StdDev and Zone50.

I considered comparing the two records as raw memory, but StdDev and Zone50 are supposed to change, and padding after the 32-bit DispersionType could differ without meaning anything. Named comparisons also tell the reader which field was damaged. MeanDispersion appears in the helper too, and I keep the existing comparison with c.mean because it checks against the table's own value.

The second gap is the pair of public conversions. MinutesToLinear and MilsToLinear return the linear dispersion at a range of 1000 for an angular one, yet they are exercised at best indirectly, through StdDev. Angles with known tangents give clean reference points. Forty-five degrees is 2700 minutes, or 800 mils at 6400 to the circle, and its tangent is 1, so both functions should return 1000. Half that angle is 1350 minutes or 400 mils, and its tangent is the square root of 2 minus 1, so both should return 414.21356237309505. The second pair matters because a conversion that was merely proportional, and happened to be right at 45 degrees, would return 500 there.

The third point is the link between the conversions and the stored results. An angular mean should behave like a distance whose value is its linear dispersion. I can reuse the table rows for this: LinearMean converts the row's mean according to its type, the test stores that as a dtDistance mean, and the results are compared with the same c.stdDev and c.zone. Take the row for dtMils with mean 0.12. MilsToLinear(0.12) is about 0.11780973, and the distance factor, which the dtDistance row for 0.12 shows to be 1.25331, turns that into about 0.1476521, the StdDev in the mils row. For a distance row, LinearMean returns the mean itself, so that row simply repeats its own calculation.

This comparison cannot demand identical bits. Converting separately passes the linear value through a double, and the zones of the distance and angular measures need not be rounded at the same steps. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the few roundings involved. I use the same tolerance at the known angles, since pi has to be rounded there. The exact comparisons in StoresStdDevAndZone stay exact, so the tolerance weakens nothing that is already pinned.

A mean of zero is worth its own rows. The tangent of zero is zero, and the distance calculation only multiplies, so StdDev and Zone50 should both be 0 for dtDistance, dtMinutes and dtMils. An accidental offset in a conversion would show immediately. These rows also run through the linear comparison, where zero is again the expected answer. I leave negative means out, because what they should mean is not settled by anything I would be testing.

SwitchingBackToDistanceRestoresDistanceResults promises results in the plural but remembers only Zone50. If StdDev kept its minutes value after the switch back, the test would pass. It should remember StdDev as well and compare both after dtMinutes, then go through dtMils and compare both again. The existing EXPECT_NE on the zone stays, since it proves that the minutes calculation changed the state before the return.

KeepsTheDistanceResults deserves the input check too, because a type outside the three is the case where an implementation might be tempted to correct DispersionType. With the mean 0.3 and type -1, the present checks expect 0.37599299999999997 and 0.5072068491435, and they would still pass if the calculation reset the type to dtDistance. With the snapshot taken after the unusual type is stored, the test expects -1 to remain. The same holds for the other values of the parameter. Since the enum has a fixed 32-bit underlying type, storing and comparing such values is well defined.

All of this rests on functions and fields that dispersion.h and the state record already declare, so no additional header is needed. The expectations follow from the meaning of the conversions and the figures already in the table, so they should hold for the calculation as it stands. A failure in ExpectInputsUnchanged would point to a stray write, a failure at the known angles to a conversion, and a failure in the linear comparison alone to the way ComputeDispersion uses them.

@@ -17,6 +17,30 @@
 
 void PrintTo(const DispersionCase& c, std::ostream* os) { *os << "type " << c.type << " mean " << c.mean; }
 
+// The mean as a linear dispersion at the range of 1000, whatever its measure.
+double LinearMean(const DispersionCase& c) {
+  switch (c.type) {
+    case dtMinutes:
+      return MinutesToLinear(c.mean);
+    case dtMils:
+      return MilsToLinear(c.mean);
+    default:
+      return c.mean;
+  }
+}
+
+// Compares every field but the two results with the state before the call.
+void ExpectInputsUnchanged(const TBallisticState& before) {
+  EXPECT_EQ(BallisticState.FCoefficient, before.FCoefficient);
+  EXPECT_EQ(BallisticState.Mass, before.Mass);
+  EXPECT_EQ(BallisticState.Thickness, before.Thickness);
+  EXPECT_EQ(BallisticState.Diameter, before.Diameter);
+  EXPECT_EQ(BallisticState.TensileStrength, before.TensileStrength);
+  EXPECT_EQ(BallisticState.Obliquity, before.Obliquity);
+  EXPECT_EQ(BallisticState.MeanDispersion, before.MeanDispersion);
+  EXPECT_EQ(BallisticState.DispersionType, before.DispersionType);
+}
+
 class ComputeDispersionTest : public ::testing::TestWithParam<DispersionCase> {};
 
 TEST_P(ComputeDispersionTest, StoresStdDevAndZone) {
@@ -24,10 +48,24 @@
   InitBallisticState();
   BallisticState.MeanDispersion = c.mean;
   BallisticState.DispersionType = c.type;
+  const TBallisticState before = BallisticState;
   ComputeDispersion();
   EXPECT_EQ(BallisticState.StdDev, c.stdDev);
   EXPECT_EQ(BallisticState.Zone50, c.zone);
   EXPECT_EQ(BallisticState.MeanDispersion, c.mean);
+  ExpectInputsUnchanged(before);
+}
+
+// An angular mean counts as the distance it spans at the range of 1000. The
+// two ways round at different steps, so the last bits may differ.
+TEST_P(ComputeDispersionTest, AgreesWithTheLinearMeanAsADistance) {
+  const DispersionCase& c = GetParam();
+  InitBallisticState();
+  BallisticState.MeanDispersion = LinearMean(c);
+  BallisticState.DispersionType = dtDistance;
+  ComputeDispersion();
+  EXPECT_DOUBLE_EQ(BallisticState.StdDev, c.stdDev);
+  EXPECT_DOUBLE_EQ(BallisticState.Zone50, c.zone);
 }
 
 // The published figures, carried to the last bit of the double (as the MPFR
@@ -53,15 +91,28 @@
     ::testing::Values(DispersionCase{dtDistance, 0.12, 0.15039719999999998, 0.2028827396574},
                       DispersionCase{dtMils, 0.12, 0.1476521065082427, 0.19917966481143598}));
 
+// No dispersion is no dispersion in any measure.
+INSTANTIATE_TEST_SUITE_P(ZeroMean, ComputeDispersionTest,
+                         ::testing::Values(DispersionCase{dtDistance, 0, 0, 0}, DispersionCase{dtMinutes, 0, 0, 0},
+                                           DispersionCase{dtMils, 0, 0, 0}));
+
 TEST(ComputeDispersion, SwitchingBackToDistanceRestoresDistanceResults) {
   InitBallisticState();
   ComputeDispersion();
+  const double distanceStdDev = BallisticState.StdDev;
   const double distanceZone = BallisticState.Zone50;
   BallisticState.DispersionType = dtMinutes;
   ComputeDispersion();
   EXPECT_NE(BallisticState.Zone50, distanceZone);
   BallisticState.DispersionType = dtDistance;
   ComputeDispersion();
+  EXPECT_EQ(BallisticState.StdDev, distanceStdDev);
+  EXPECT_EQ(BallisticState.Zone50, distanceZone);
+  BallisticState.DispersionType = dtMils;
+  ComputeDispersion();
+  BallisticState.DispersionType = dtDistance;
+  ComputeDispersion();
+  EXPECT_EQ(BallisticState.StdDev, distanceStdDev);
   EXPECT_EQ(BallisticState.Zone50, distanceZone);
 }
 
@@ -80,16 +131,30 @@
   ComputeDispersion();
 
   BallisticState.DispersionType = static_cast<TDispersionType>(GetParam());
+  const TBallisticState before = BallisticState;
   ComputeDispersion();
   EXPECT_EQ(BallisticState.StdDev, distanceStdDev);
   EXPECT_EQ(BallisticState.Zone50, distanceZone);
   EXPECT_EQ(BallisticState.StdDev, 0.37599299999999997);
   EXPECT_EQ(BallisticState.Zone50, 0.5072068491435);
+  ExpectInputsUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheThree, OtherDispersionTypeTest,
                          ::testing::Values(3, -1, std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::min()));
 
+// 45 degrees are 2700 minutes or 800 mils (6400 to the circle): tangent 1.
+TEST(AngularToLinear, FortyFiveDegreesSpanTheRange) {
+  EXPECT_DOUBLE_EQ(MinutesToLinear(2700), 1000);
+  EXPECT_DOUBLE_EQ(MilsToLinear(800), 1000);
+}
+
+// Half the angle spans less than half: the tangent is sqrt(2) - 1.
+TEST(AngularToLinear, HalfOfThatFollowsTheTangent) {
+  EXPECT_DOUBLE_EQ(MinutesToLinear(1350), 414.21356237309505);
+  EXPECT_DOUBLE_EQ(MilsToLinear(400), 414.21356237309505);
+}
+
 }  // namespace
 }  // namespace orbisan
